The ending's walk and flash are each tested on a single timeline. EndingWalk starts only at x $100 and does not assert the frame of the turn. EndingFlash runs one flash, over frames 6 to 15, and only counts four white steps, so steps in the wrong frames would pass. Please cover walks that start nearer to and further from the turning point, and flashes of different lengths, including a one-frame flash and one begun in the first walk frame. Check the frames of the turn, the white steps and the plane A redraw. Existing checks must stay at least as strict.

EndingWalk and EndingFlash both describe a schedule: which frame turns the player, which frame stops him, which frames whiten the palette. Each test follows that schedule from one starting condition. The walk puts the player at x $100, and the flash is pinned by flash_on = 5 and flash_off = 15. A rule such as "every third frame" has more cases than one length can show, so I want several timelines per test.

The flash has the weaker check. Its comment says that steps happen in frames 6, 9, 12 and 15, but the only assertion on them is that pal_fade_out_white_step was called four times. An ending that whitened in frames 6, 8, 11 and 14 would also make four calls and pass. The rule that the comment states is therefore not really tested, although recorder.frames is at hand in the hook whenever a step is logged.

The walk is checked more closely, because x_at_step together with the stop and swap frames constrains the path well. Still, the frame of the turn appears only in the comment, as frame 15. The hook saves recorder.frames when the step becomes 4 and when it becomes 6, and saves nothing for step 2. Recording every change of step in the same way closes that gap and replaces two special cases with one rule.

I turn each test body into a function that takes the timeline as parameters and let the TEST_F walk a table of rows. The alternative is to wrap the existing bodies in a loop inside the test, but that would bury a long hook under another level of nesting. Copying the bodies for each case would be worse, since the checks could drift apart. With the functions, every row gets the full set of checks, including those that follow the schedule, such as the figure in obj0 and the cleared level_restart.

For the walk I derive the expected numbers from the rule that the comment already gives. The set-up's pass moves the player 8 pixels left, so the script of walk frame n sees the start position minus 8 n. It turns in the first frame that sees x below $90. With starts that are multiples of 8, that frame sees $88, he moves right to $90, two more frames bring him to $A0, the next one stops him and the one after swaps him.

From $100 this gives the numbers of today: the turn in frame 15, the stop in 18 and the swap in 19. From $98 the set-up leaves him at $90. Frame 1 sees $90, which is not below $90, so he goes on to $88, and frame 2 turns him. The stop is then in frame 5 and the swap in frame 6. Today nothing runs that second case, and under the new table it is a row of its own.

The start at $90 is the shortest walk in the table. The set-up's pass already takes him to $88, so the first walk frame turns him, frame 4 stops him and frame 5 swaps him. The start at $120 goes the other way and turns in frame 19, with the swap in frame 23. That is well before the hook changes the mode at recorder.frames 40, so the same end of the run serves every row.

I keep the starts to multiples of 8 on purpose. With another start he would pass $A0 without landing on it, and the x recorded at the stop would depend on whether the script moves him to the spot then or at the swap. The lines at hand do not settle that, so I do not want to assert it. The function's comment states the restriction, so that someone adding a row knows why it is there.

Recording step changes must not lose what the two conditions checked. They tied a frame to step 4 and another to step 6. A bare list of frames would accept a different sequence of step values, so I also store the values and expect 2, 4, 6. I subtract 1 from recorder.frames when I store the frame, because the counter includes the set-up's wait. The expectation then reads directly as turn, turn + 3 and turn + 4.

For the flash I record the frame of each white step and compare the whole list. That covers both the number of steps and their spacing, so it is stricter than the count of 4 that it replaces. For the flash of today the list is 6, 9, 12, 15. The schedule 6, 8, 11, 14 that passes now would fail against it, and the failure would print both lists, which tells the reader at once which frame is off.

The lengths are chosen around the period of three. A flash that ends in frame 6 has a single frame and takes one step. One that ends in frame 8 lasts three frames and still takes one step, while one that ends in frame 9 takes a second step in its last frame. The last row sets level_restart in frame 2, which is the first walk frame after the set-up's wait, and ends in frame 9, so its steps fall in frames 3, 6 and 9.

The one-frame row forces a small change in the hook. Today the mode becomes gm_credits at flash_on + 2, which would lie after a flash that ends at flash_on + 1. I move it to flash_on + 1, the first flash frame. It is then inside every flash of the table, and longer flashes have to ignore the changed mode for one frame more than before. The comment that the flash ignores the mode therefore stays true.

I also fold the two layered hooks into one. At present a first hook is copied, and a second one calls it and then counts palette cycles, which is hard to follow for what it does. A single hook can test the address for each thing that it records. The window for the cycle count stays above flash_on and up to flash_off. While there, I note the frame of the plane A redraw and expect flash_off, because the redraw follows the flash's last frame before another wait.

Running several endings in one test needs a clean machine each time, so both functions begin with reset() and install their own hook afterwards. The hook refers to local variables of the function, and the next run probably drops it in reset() before anything can call it, as the set-up test relies on already. Each row has a name passed to SCOPED_TRACE, so a failure says which start or which length broke. Only the tests change, and the ending itself stays as it is.

@@ -116,34 +116,37 @@
     }
 }
 
-// From x $100 the player runs left under held input, turns once x < $90, runs right,
-// stops at x >= $A0 and is swapped for the figure the next frame.
-TEST_F(ContinueEnding, EndingWalk) {
+// One walk: from start_x the player runs left under held input, turns once x < $90 (in
+// walk frame `turn`, counted from 1), runs right, stops at x >= $A0 and is swapped for the
+// figure the next frame. start_x is a multiple of 8, so that he stops at $A0 exactly.
+void expect_walk(u16 start_x, u32 turn) {
+    reset();
     set_ram8(game_mode, gm_ending);
-    std::vector<u16> x_at_step;   // player_x when each step first runs, per frame
+    std::vector<u8> steps;          // each new step of the script
+    std::vector<u16> x_at_step;     // player_x when each step first runs, per frame
+    std::vector<u32> step_frames;   // the walk frame of each
     u8 last_step = 0;
-    u32 swap_frame = 0, stop_frame = 0;
     recorder.hook = [&](u32 a) {
         // The set-up cleared the objects: the start position is the camera set-up's.
-        if (a == entry::cam_level_init.addr) set_ram16(player_x, 0x0100);
+        if (a == entry::cam_level_init.addr) set_ram16(player_x, start_x);
         walk(a);
         if (a != entry::obj_run_all.addr || recorder.frames == 0) return;
         const u8 step = ram8(ending_script_step);
         if (step != last_step) {
             x_at_step.push_back(ram16(player_x));
-            if (step == 4) stop_frame = recorder.frames;
-            if (step == 6) swap_frame = recorder.frames;
+            steps.push_back(step);
+            step_frames.push_back(recorder.frames - 1);   // without the set-up's wait
             last_step = step;
         }
         if (recorder.frames == 40) set_ram8(game_mode, gm_credits);
     };
     call(entry::ending_mode.addr);
-    // The set-up's pass moves him to $F8; the script of frame n sees $100 - 8 n and turns
-    // in frame 15 ($88), where he moves right to $90; frames 16 and 17 bring him to $A0,
-    // where frame 18 stops him; frame 19 swaps (frames counts the set-up's wait too).
+    // The set-up's pass moves him 8 left; the script of frame n sees start_x - 8 n and
+    // turns at $88, where he moves right to $90; two more frames bring him to $A0, where
+    // the next one stops him; the one after swaps.
+    EXPECT_EQ(steps, (std::vector<u8>{2, 4, 6}));
     EXPECT_EQ(x_at_step, (std::vector<u16>{0x0090, 0x00A0, 0x00A0}));
-    EXPECT_EQ(stop_frame, 1u + 18);
-    EXPECT_EQ(swap_frame, 1u + 19);
+    EXPECT_EQ(step_frames, (std::vector<u32>{turn, turn + 3, turn + 4}));
     EXPECT_EQ(ram8(obj0), obj_id_ending_figure);
     EXPECT_EQ(ram16(player_x), ending_stop_x);
     EXPECT_EQ(ram16(player_routine), 0);
@@ -156,6 +159,23 @@
     EXPECT_EQ(ram8(ending_script_step), 6);
     EXPECT_EQ(ram8(game_mode), gm_credits);
     EXPECT_EQ(calls_with_d0(entry::snd_request_b.addr, music_credits), 1);
+}
+
+TEST_F(ContinueEnding, EndingWalk) {
+    struct Row {
+        const char* name;
+        u16 start_x;
+        u32 turn;
+    } rows[] = {
+        {"from $100", 0x0100, 15},
+        {"from $120, a longer run", 0x0120, 19},
+        {"from $98, frame 1 sees $90 and goes on", 0x0098, 2},
+        {"from $90, frame 1 turns", 0x0090, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_walk(r.start_x, r.turn);
+    }
 }
 
 // The script's tests on their own: unsigned x, D0 passing the step down.
@@ -189,33 +209,28 @@
     }
 }
 
-// The flash: level_restart starts it and ends it; a white step in its first frame and
-// every third frame; no mode test meanwhile; then the layout cells, plane A, palette $13
-// from white, and the walk loop again.
-TEST_F(ContinueEnding, EndingFlash) {
+// One flash: level_restart starts it (set in frame flash_on) and ends it (flash_off); a
+// white step in its first frame and every third frame (white_frames); no mode test
+// meanwhile; then the layout cells, plane A, palette $13 from white, and the walk loop
+// again. The frames are recorder.frames, the set-up's wait included.
+void expect_flash(u32 flash_on, u32 flash_off, const std::vector<u32>& white_frames) {
+    reset();
     set_ram8(game_mode, gm_ending);
-    const u32 flash_on = 5, flash_off = 15;
-    u32 cycles_in_flash = 0;
+    u32 cycles_in_flash = 0, redraw_frame = 0;
+    std::vector<u32> white_steps;   // the frame of each white step
     recorder.hook = [&](u32 a) {
-        if (a != entry::obj_run_all.addr || recorder.frames == 0) return;
-        if (recorder.frames == flash_on) set_ram16(level_restart, 1);
-        if (recorder.frames == flash_on + 2)
-            set_ram8(game_mode, gm_credits);   // the flash ignores it
-        if (recorder.frames == flash_off) set_ram16(level_restart, 1);
-    };
-    const auto count_cycles = [&](u32 a) {
-        if (a == entry::pal_cycle_zone.addr && recorder.frames > flash_on &&
-            recorder.frames <= flash_off)
+        const u32 frame = recorder.frames;
+        if (a == entry::pal_fade_out_white_step.addr) white_steps.push_back(frame);
+        if (a == entry::plane_draw_full_one.addr) redraw_frame = frame;
+        if (a == entry::pal_cycle_zone.addr && frame > flash_on && frame <= flash_off)
             ++cycles_in_flash;
-    };
-    const auto hook = recorder.hook;
-    recorder.hook = [&](u32 a) {
-        hook(a);
-        count_cycles(a);
+        if (a != entry::obj_run_all.addr) return;
+        if (frame == flash_on || frame == flash_off) set_ram16(level_restart, 1);
+        if (frame == flash_on + 1) set_ram8(game_mode, gm_credits);   // the flash ignores it
     };
     call(entry::ending_mode.addr);
-    // Flash frames 6 to 15: steps in frames 6, 9, 12, 15.
-    EXPECT_EQ(recorder.count_of(entry::pal_fade_out_white_step.addr), 4);
+    EXPECT_EQ(white_steps, white_frames);
+    EXPECT_EQ(redraw_frame, flash_off);
     EXPECT_EQ(cycles_in_flash, 0u);
     EXPECT_EQ(ram16(ending_layout_cells), ending_layout_chunks);
     EXPECT_EQ(ram16(level_restart), 0);
@@ -232,4 +247,22 @@
     EXPECT_EQ(calls_with_d0(entry::snd_request_b.addr, music_credits), 1);
 }
 
+TEST_F(ContinueEnding, EndingFlash) {
+    struct Row {
+        const char* name;
+        u32 flash_on, flash_off;
+        std::vector<u32> white_frames;
+    } rows[] = {
+        {"one frame", 5, 6, {6}},
+        {"three frames, one step", 5, 8, {6}},
+        {"four frames, the last a step", 5, 9, {6, 9}},
+        {"ten frames", 5, 15, {6, 9, 12, 15}},
+        {"from the first walk frame", 2, 9, {3, 6, 9}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_flash(r.flash_on, r.flash_off, r.white_frames);
+    }
+}
+
 }   // namespace
